The POS screen bench prints only medians, and the row count beside them is that of the last run alone, so it may not fit the times on its line. A single search that is far slower than the limit vanishes in the median, and nothing says which one it was. The rows printed should represent all runs, and each series should also show its range of rows and its worst run by name. With `--csv FILE`, the figures of every run should go to a file for comparison. The usage text should name `--csv` and the existing `--grab`.

`Series` holds one `int rows` and five parallel vectors of times and ratios. `timeSearch` assigns `out.rows` on every call and appends to the vectors, so the times accumulate while the row count is overwritten. When `print` runs, `s.rows` is whatever the last call left there, yet it stands on the same line as `median(s.last)` and `median(s.ratio)`. The reader takes the line as one consistent statement, and it is not one.

This matters because the runs of a series are probably not repetitions of one search. `timeSearch` receives its own `LookupCriteria` each time, and the loop in `bench` probably passes a different maker, category or brand as it advances. The result sizes therefore differ between runs, and the last size has no special claim to stand for the rest. The scan series is the exception, because it always records one row.

Suppose three maker searches, for makers 1, 2 and 3, list 6400, 6500 and 6700 rows. Their last rows arrive after 40, 90 and 42 ms, against limits of 10, 10 and 10.5 ms. The present lines print 6700 rows, a last row at 42.0 ms and a ratio of 4.00. The 6700 is simply the third run, and the ratio of 9 for maker 2 leaves no trace in the output.

With the new lines, the first line for the same input shows 6500 rows, which is the median, and the times and ratio stay at 42.0 ms and 4.00. Under it a second line gives rows 6400 to 6700 and the worst ratio, 9.00, for maker 2 with its 6500 rows, 90.0 ms and limit of 10.0 ms. That is enough to repeat the one search that deserves attention.

The cause is the shape of the data, so I start there. One `Run` keeps what was searched for, its rows, the four times and the ratio, and a `Series` becomes a name with a vector of runs. The alternative is a sixth and a seventh parallel vector for rows and descriptions. That would keep the old layout, but finding the worst run would then mean carrying an index across vectors that only stay aligned by discipline.

`medianOf` takes a pointer to a member of `Run`, gathers that figure from every run and hands it to the existing `median`. The rule for an even count therefore stays the one `median` already has, which takes the upper middle value. Being a template on the member's type, it serves the integer `rows` as well as the doubles. The ratio is computed from `last` and `limitAll` as a default member initializer, so the two places that record a run cannot divide differently.

I pick the worst run by ratio rather than by time. A search with many rows is slow on both sides, and picking by milliseconds would mostly name the largest result. The ratio says where the screen itself costs more than the statement does, which is what the bench exists to measure. The line still gives the milliseconds of both sides, so a large ratio over a tiny limit can be recognised for what it is.

A run needs a name, and `timeSearch` already has the criteria in `k`. `described` turns the chosen maker, model, category and brand into a text such as "maker 1 model 31", so the calls of `timeSearch` can stay as they are. Passing a caption from each call would repeat what the criteria already say, and the two could drift apart. A scan is named by its `stockId`, which the cashier would type as well.

Two summary lines are still a summary, so `--csv FILE` writes every run. Two builds can then be compared run by run, because the series name and the run number identify a line in both files. I write it after the medians are printed: an unwritable path then costs the file but not the figures of a long bench. In that case the reason goes to stderr and the exit code is 1, so a script does not carry on with a missing file.

Number formatting needs some care in a comma-separated file. `QApplication` can adopt the user's locale on Unix, and `printf` would then write a decimal comma in some countries. `QString::number` always writes a point, so I build the lines with it. I add no quoting, because the series names and the descriptions contain no comma, and the generated shop's category and brand codes are a letter followed by a number.

`--grab` is currently parsed with its own index arithmetic on the argument list. A second option of the same form would copy that, so `argumentAfter` looks up an option and gives the argument behind it, or an empty text. `--grab` without a path is still ignored, and `--csv` without a path behaves the same way. An empty path for `--grab` now skips the picture, where before a save to an empty file name was attempted.

Empty series need a thought, since `print` now dereferences the results of `std::minmax_element` and `std::max_element`. `windowBenchMain` raises `--runs` to at least 1, and a search or scan that fails ends the bench before anything is printed. Every series that reaches `print` therefore has at least one run. With exactly one run the range has equal ends, and the worst run is that only run, which is redundant but correct.

The check in `timeSearch` keeps its place and its meaning: `measured` still compares the listed rows with the limit's rows before a run is recorded, so a mismatched run never enters the series. The median line keeps its layout, so a script that reads its columns finds them where they were, although the row count now means the median. Such a script does have to tolerate a second line per series. The usage text passed to `windowBenchMain` omits `--grab` today, so it should name both options.

A test should feed a series three runs with the values above. It should expect 6500 as the median rows, 6400 and 6700 as the ends of the range, and maker 2 as the worst run. A second check should write the file and count one heading line plus one line per run, each with nine fields, also under a locale with a decimal comma. A third should give a path in a missing folder and expect the medians on stdout with exit code 1.

@@ -1,6 +1,6 @@
 // Benchmark of the POS screen as a cashier sees it, on the generated shop of bench_sale_lookup:
 //
-//   bench_sale_screen --db PATH [--runs N] [--grab PNG]
+//   bench_sale_screen --db PATH [--runs N] [--grab PNG] [--csv FILE]
 //
 // The real POS window (zoSale, offscreen) after a real login: the combos are set, Search is
 // pressed and the time runs until the last row is in the result list; the time to the first row
@@ -8,7 +8,9 @@
 // Enter runs up to the line in the sale grid. Beside each, the same search statement goes
 // through the Firebird client alone on an attachment of its own, its rows fetched and nothing
 // else done (the limit); the ratio screen / limit is printed. Medians over N runs (default 9).
-// --grab saves a picture of the screen after a last maker search.
+// Under the medians of a series stand the range of its rows and its worst run against the limit.
+// --grab saves a picture of the screen after a last maker search; --csv writes the figures of
+// every run, one line each, to compare two builds run by run.
 
 #include "bench/WindowBench.h"
 #include "foundation/binding/zoInHeader.h"
@@ -39,18 +41,91 @@
 
 namespace {
 
+// One timed search or scan; the times in ms.
+struct Run {
+    QString what; // the criteria searched for, or the stock id scanned
+    int rows = 0;
+    double first = 0, last = 0, limitFirst = 0, limitAll = 0;
+    double ratio = last / limitAll;
+};
+
 struct Series {
     const char* name;
-    int rows = 0;
-    std::vector<double> first, last, limitFirst, limitAll, ratio;
+    std::vector<Run> runs;
+
+    template <typename T> double medianOf(T Run::*figure) const
+    {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(double(r.*figure));
+        return median(v);
+    }
 };
 
+// The medians of the series; under them, as its runs search for different things, the range of
+// the rows and the run that came out worst against the limit. The series has at least one run.
 void print(const Series& s)
 {
     std::printf("%-32s rows %6d  first row %7.1f ms  last row %8.1f ms  | limit %7.1f ms (first %5.1f)  "
                 "ratio %5.2f\n",
-        s.name, s.rows, median(s.first), median(s.last), median(s.limitAll), median(s.limitFirst),
-        median(s.ratio));
+        s.name, int(s.medianOf(&Run::rows)), s.medianOf(&Run::first), s.medianOf(&Run::last),
+        s.medianOf(&Run::limitAll), s.medianOf(&Run::limitFirst), s.medianOf(&Run::ratio));
+    const auto [fewest, most] = std::minmax_element(
+        s.runs.begin(), s.runs.end(), [](const Run& a, const Run& b) { return a.rows < b.rows; });
+    const auto worst = std::max_element(
+        s.runs.begin(), s.runs.end(), [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+    std::printf("%-32s rows %d to %d, worst ratio %.2f: %s (rows %d, last row %.1f ms, limit %.1f ms)\n", "",
+        fewest->rows, most->rows, worst->ratio, qPrintable(worst->what), worst->rows, worst->last,
+        worst->limitAll);
+}
+
+// The chosen combos of a search in words: "maker 1 model 31".
+QString described(const LookupCriteria& k)
+{
+    QStringList parts;
+    if (k.makerChosen)
+        parts << QStringLiteral("maker %1").arg(k.makerId);
+    if (k.modelChosen)
+        parts << QStringLiteral("model %1").arg(k.modelId);
+    if (k.categoryChosen)
+        parts << QStringLiteral("category %1").arg(k.categoryId);
+    if (k.brandChosen)
+        parts << QStringLiteral("brand %1").arg(k.brandId);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes every run of the series to path, comma-separated under a heading line; false (with the
+// reason) when the file cannot be written.
+bool writeRuns(const QString& path, const std::vector<const Series*>& all)
+{
+    // QString::number writes a decimal point in every locale, so no figure holds a comma.
+    const auto figure = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList lines { QStringLiteral(
+        "series,run,searched,rows,first_ms,last_ms,limit_first_ms,limit_ms,ratio") };
+    for (const Series* s : all) {
+        int number = 0;
+        for (const Run& r : s->runs) {
+            const QStringList fields { QString::fromLatin1(s->name), QString::number(++number), r.what,
+                QString::number(r.rows), figure(r.first), figure(r.last), figure(r.limitFirst),
+                figure(r.limitAll), figure(r.ratio) };
+            lines << fields.join(QLatin1Char(','));
+        }
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The command line argument that follows the option, empty when there is none.
+QString argumentAfter(const char* option)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int i = int(args.indexOf(QString::fromLatin1(option)));
+    return i > 0 ? args.value(i + 1) : QString();
 }
 
 class Screen {
@@ -103,15 +178,11 @@
     t.start();
     s.w<QPushButton>("bbnSearch")->click();
     QObject::disconnect(conn);
-    out.rows = list->topLevelItemCount();
+    const int rows = list->topLevelItemCount();
     const int limitRows = limit.run(statement, &lf, &la);
-    if (!measured(QString::fromLatin1(out.name), out.rows, limitRows))
+    if (!measured(QString::fromLatin1(out.name), rows, limitRows))
         return false;
-    out.first.push_back(first);
-    out.last.push_back(last);
-    out.limitFirst.push_back(lf);
-    out.limitAll.push_back(la);
-    out.ratio.push_back(last / la);
+    out.runs.push_back({ described(k), rows, first, last, lf, la });
     return true;
 }
 
@@ -200,30 +271,30 @@
         if (s.saleLines() != before + 1)
             return nothingTimed(QStringLiteral("the scan of %1 added no line to the sale").arg(stockId));
         limit.run(statement, &lf, &la);
-        scan.rows = 1;
-        scan.first.push_back(toLine);
-        scan.last.push_back(toLine);
-        scan.limitFirst.push_back(lf);
-        scan.limitAll.push_back(la);
-        scan.ratio.push_back(toLine / la);
+        scan.runs.push_back({ stockId, 1, toLine, toLine, lf, la });
         if (s.saleLines() >= 15) {
             messages.answers << zo::mrYes;
             s.w<QPushButton>("bbnVoid")->click();
         }
     }
-    const int grabArg = int(QCoreApplication::arguments().indexOf(QStringLiteral("--grab")));
-    if (grabArg > 0 && grabArg + 1 < QCoreApplication::arguments().size()) {
+    const QString picture = argumentAfter("--grab");
+    if (!picture.isEmpty()) {
         s.clearCombos();
         s.choose("cbxVehicle", QStringLiteral("Maker 1"));
         s.w<QPushButton>("bbnSearch")->click();
         QApplication::processEvents();
-        s.pos->grab().save(QCoreApplication::arguments()[grabArg + 1]);
+        s.pos->grab().save(picture);
     }
     std::printf(
         "POS screen offscreen, medians of %d runs; limit = the same statement through the Firebird client\n",
         runs);
-    for (const Series* x : { &scan, &category, &brand, &model, &maker })
+    const std::vector<const Series*> all { &scan, &category, &brand, &model, &maker };
+    for (const Series* x : all)
         print(*x);
+    // After the medians, so that a path that cannot be written does not cost them.
+    const QString csv = argumentAfter("--csv");
+    if (!csv.isEmpty() && !writeRuns(csv, all))
+        return 1;
     return 0;
 }
 
@@ -231,5 +302,6 @@
 
 int main(int argc, char** argv)
 {
-    return windowBenchMain(argc, argv, "bench_sale_screen --db PATH [--runs N]", 9, bench);
-}
+    return windowBenchMain(
+        argc, argv, "bench_sale_screen --db PATH [--runs N] [--grab PNG] [--csv FILE]", 9, bench);
+}
